On Linux the device list includes the X server's own XTEST pointer and keyboard, the virtual slaves that carry input synthesized by programs. Nobody can hold or plug in these devices, yet they appear as an ordinary mouse and keyboard, which is confusing when picking a device.

Please add an opt-in: with the environment variable RAWINPUT_XI2_HIDE_XTEST set to 1, the XTEST slaves should be left out of the device list and count as unlisted when their type is asked for. With the variable unset, or set to any other value, the list must stay as it is, because automated setups may rely on those devices. Handles and descriptions must not change.

DeviceType decides whether a device is listed. It returns -1 for a disabled device and otherwise switches on device.use. ListEntries skips whatever gets a negative type and gives the rest an entry with their handle and type. The device's name plays no part in that decision, although DeviceInfo carries it and Describe copies it into the description.

That matters because an X server creates a pair of slaves for each master pair, used for events that programs inject through the XTEST extension. By use they are an ordinary slave pointer and slave keyboard, so they are listed as a mouse and a keyboard. Someone choosing a physical mouse from the list sees at least one mouse that does not exist as hardware.

The use and class flags cannot tell these slaves from real ones, but the name can. The server names them after their master, for example "Virtual core XTEST pointer" and "Virtual core XTEST keyboard", and further masters get the same endings after their own names. I therefore match the ending and not the whole name. I also tie each ending to its use: " XTEST pointer" counts only for a SlavePointer and " XTEST keyboard" only for a SlaveKeyboard. A floating slave never matches, because the server keeps its XTEST slaves attached to their master. A physical device whose name happens to have the same ending would be hidden too, but that is unlikely, and only someone who has set the option could run into it.

Hiding them unconditionally would be simpler, but it would change what existing users get. On a headless server the XTEST slaves may be the only ones present, and an automated setup that injects input probably needs to find them in the list. The behaviour therefore has to be opt-in. DeviceType and ListEntries take only the device data, and their signatures are shared with the service and the unit tests, so a new parameter would reach beyond this file. An environment variable, RAWINPUT_XI2_HIDE_XTEST, leaves both signatures alone. Only the exact value 1 turns it on, so unset, empty and 0 all mean off.

The check belongs in DeviceType and not in the loop of ListEntries. The service also calls DeviceType before it describes a device and refuses one with a negative type. With the check in DeviceType, a hidden device is missing from the list and its handle is refused by the device-info query as well. A filter in ListEntries alone would leave the two answers contradicting each other.

Describe needs care, because it also calls DeviceType to choose which record to fill. If it kept doing so, describing an XTEST pointer directly with the option on would get -1 and fall through to the record for other HID devices. What a device is should not depend on whether it is shown. I move the present body of DeviceType into a local helper, TypeByUse, and have Describe call that. DeviceType then becomes the option check followed by TypeByUse. Descriptions come out the same with the option on or off, and a disabled device still gets -1 from the helper, as it does today.

Take a snapshot with id 4 named "Virtual core XTEST pointer" as a SlavePointer, id 5 named "Virtual core XTEST keyboard" as a SlaveKeyboard, and id 9 as an enabled slave pointer named "USB Mouse". At present ListEntries returns three entries, for ids 4, 5 and 9, whatever the environment holds. With the variable set to 1, DeviceType gives -1 for ids 4 and 5, and ListEntries returns the single entry for id 9. With the variable unset or set to 0, all three entries come back with the same types as before.

Handles are not affected. ListEntries copies d.handle from the snapshot, so leaving out ids 4 and 5 does not renumber id 9. Mouse records are outside this option: it governs what is listed, and an injected event can still produce a packet under the handle of a hidden device. That seems right to me, since silently dropping input is a different decision from shortening a list.

I read the variable on each call and do not keep it in a static. The list is queried rarely, the lookup is cheap, and a test can switch the option within one process. The usual caveat applies that nothing should modify the environment from another thread meanwhile. The option also relies on the name being filled in wherever DeviceType is called. The service probably builds both its list and its single-device lookup from the same query, but that still has to be checked.

Tests should pin down the three-device snapshot with the variable unset, set to 0 and set to 1. They should also cover a name that merely contains "XTEST" in the middle, which must stay listed, and a further master's pair with a different prefix, which must be hidden. One more case should compare Describe for an XTEST pointer with the option on and off and expect the same mouse record. Each test has to restore the variable afterwards.

@@ -4,18 +4,55 @@
  * microseconds and raw XInput2 events into mouse records. DeviceHandles must see Arrived for an id
  * before Of gives anything but the bare id. Translator keeps per-device axes and leftover
  * fractions; a device whose axes were never set through SetAxes is treated as relative.
+ *
+ * With RAWINPUT_XI2_HIDE_XTEST=1 in the environment the list leaves out the server's XTEST slaves,
+ * the virtual pointer and keyboard behind input that programs synthesize. Their handles and
+ * descriptions stay the same either way.
  */
 #include "rawinput/xi2/xi2_logic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace rawinput::xi2 {
 
 // ---- Devices ------------------------------------------------------------------
 
-int DeviceType(const DeviceInfo& device) {
+namespace {
+
+// Set to 1, this environment variable keeps XTEST slaves out of the list; any other value, or
+// none, leaves them in.
+constexpr char kHideXtestVariable[] = "RAWINPUT_XI2_HIDE_XTEST";
+
+// Read on every call, so a change takes effect with the next list.
+bool HideXtest() {
+  const char* value = std::getenv(kHideXtestVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The server gives each master pair its own XTEST slaves and names them after the master, such as
+// "Virtual core XTEST pointer", so only the name's end tells them from real devices.
+bool IsXtestSlave(const DeviceInfo& device) {
+  switch (device.use) {
+    case DeviceUse::SlavePointer: return EndsWith(device.name, " XTEST pointer");
+    case DeviceUse::SlaveKeyboard: return EndsWith(device.name, " XTEST keyboard");
+    // The server never lets an XTEST slave float.
+    case DeviceUse::MasterPointer:
+    case DeviceUse::MasterKeyboard:
+    case DeviceUse::FloatingSlave: return false;
+  }
+  return false;
+}
+
+// The device's type whether or not the environment hides it; -1 for a master or a disabled device.
+int TypeByUse(const DeviceInfo& device) {
   // A disabled device is left out whatever its use.
   if (!device.enabled) return -1;
   switch (device.use) {
@@ -33,12 +70,20 @@
   return -1;
 }
 
+}  // namespace
+
+int DeviceType(const DeviceInfo& device) {
+  // A hidden device counts as unlisted everywhere, not just in the list itself.
+  if (IsXtestSlave(device) && HideXtest()) return -1;
+  return TypeByUse(device);
+}
+
 std::vector<RAWINPUTDEVICELIST> ListEntries(const std::vector<DeviceInfo>& devices) {
   std::vector<std::pair<int, RAWINPUTDEVICELIST>> listed;  // by id
   listed.reserve(devices.size());
   for (const DeviceInfo& d : devices) {
     const int type = DeviceType(d);
-    if (type < 0) continue;
+    if (type < 0) continue;  // a master, a disabled device or a hidden XTEST slave
     RAWINPUTDEVICELIST entry{};
     entry.hDevice = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(d.handle));
     entry.dwType = static_cast<UINT>(type);
@@ -56,7 +101,8 @@
   DeviceDescription d;
   d.path = InterfacePath("XI2", device.vendor, device.product, std::to_string(device.handle));
   d.name = device.name;
-  const int type = DeviceType(device);
+  // Hiding a device from the list does not change what it is.
+  const int type = TypeByUse(device);
   if (type == static_cast<int>(RIM_TYPEMOUSE)) {
     // Buttons 4 to 7 are the wheels' turns, not buttons Windows would count.
     const int n = device.buttons;
